The shader preset fuzz target never varies "lib/inc.glsl". That file gets the same two lines on the first input and keeps them, so the fuzzer can change a pass source but not the text it includes. An included file with further "#include" lines, parameters of its own or malformed content is therefore never tried.

Let an input optionally carry the text of "lib/inc.glsl" after a "#--include--" line that follows the source. Inputs without that line must behave as they do today, so existing corpora stay useful. Add seeds that show the new part.

An input holds two things today: the preset text, which goes to "p.glslp", and everything after the "#--source--" line, which goes to "s.glsl". The third file that a source can reach, "lib/inc.glsl", is written inside the setup block. That block runs only while the file does not exist, and the text is a literal with one "#pragma parameter INNER" line and one declaration. From the first input onwards, the included file is thus a constant.

This matters because the included file is the only source in a subfolder. A path written inside it probably resolves against "lib" and not against the preset's folder, although I still have to check that in the reader. With a constant text that has no "#include" line, that situation never arises. A loop through two files cannot arise either: "s.glsl" can include itself, but "lib/inc.glsl" cannot lead back to it. The header says that `shader_preset_read_source` takes parameter lines into the preset and returns false when the nesting runs too deep, so both are outcomes worth reaching by a second route.

I add an optional third section to the input, opened by a "#--include--" line. The alternative is a few more fixed files under "lib", but each of those would again be one text that the fuzzer cannot mutate. Making the section mandatory is also wrong, because inputs already collected have only two parts. When the section is absent, the file gets the same literal as now, which moves into `kDefaultInclude`. The cutting goes into one small function, `split_input`, which returns the three texts, so `fuzz_one` only has to write them out.

Take an input whose part after "#--source--" is `#include "lib/inc.glsl"`, an empty line, "#--include--" and `float x;`. Under the present lines all of that lands in "s.glsl", marker included, and "lib/inc.glsl" keeps its INNER text. Under the new lines "s.glsl" holds just the "#include" line with its newline, and "lib/inc.glsl" holds `float x;`. For an input that ends after `void main() {}` with no marker, "s.glsl" gets the same bytes as before and "lib/inc.glsl" gets the default text, so the result does not change.

The file now has to be written for every input, not once. If it were written only when a section is present, an input without one would see whatever the previous input left there, and a saved crash might not reproduce when run alone. That costs one more small write per input, which I accept. The setup block then only makes the folder and the FIFO, so I let it test for "fifo.glsl". That is the object that must not be made twice, since `mkfifo` fails on an existing path and the target would abort.

The marker is searched for only in the text after "#--source--". A "#--include--" line inside the preset part stays preset text, and an input without "#--source--" is still a preset in full with an empty source. Like the existing marker, the new one begins with a newline, which is dropped from the source in front of it. A wholly empty source therefore needs an empty line between the two markers. That is a small quirk, and it matches how the first marker already treats the preset.

Two seeds give the fuzzer a starting point. One has an included file with two parameters, one of which the preset also sets. The other has a source and an included file that name each other, with the FIFO named from the subfolder as well. I add no check on the result of the read, because a false return is a legitimate answer to a loop. What these seeds should pin down is that the reader returns at all, without a fault and without waiting on the FIFO.

@@ -1,7 +1,9 @@
 // Shader presets (host/shader_preset.h): the preset's keys, then the sources of its passes with
 // their "#include" lines and "#pragma parameter" lines. The input is the preset, a line
 // "#--source--" and the source its passes name ("s.glsl", which may include itself and
-// "lib/inc.glsl"). Beside them stands a FIFO, "fifo.glsl": a pass or an include that names it
+// "lib/inc.glsl"). A line "#--include--" after the source starts the text of "lib/inc.glsl";
+// without it that file holds a fixed text.
+// Beside them stands a FIFO, "fifo.glsl": a pass or an include that names it
 // must be refused at once, never wait for a writer. Only the reading is fuzzed: compiling needs
 // a GL context.
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,27 @@
 namespace {
 
 const char kSplit[] = "\n#--source--\n";
+const char kIncludeSplit[] = "\n#--include--\n";
+// "lib/inc.glsl" for an input without an include section.
+const char kDefaultInclude[] = "#pragma parameter INNER \"Inner\" 1.0 0.0 4.0 0.5\nfloat inner;\n";
+
+// The texts of the three files an input holds.
+struct InputParts {
+    std::string preset, source, include;
+};
+
+InputParts split_input(const std::string& input) {
+    InputParts parts{input, std::string(), kDefaultInclude};
+    const size_t source_at = input.find(kSplit);
+    if (source_at == std::string::npos) return parts;
+    parts.preset = input.substr(0, source_at);
+    parts.source = input.substr(source_at + sizeof kSplit - 1);
+    const size_t include_at = parts.source.find(kIncludeSplit);
+    if (include_at == std::string::npos) return parts;
+    parts.include = parts.source.substr(include_at + sizeof kIncludeSplit - 1);
+    parts.source.resize(include_at);
+    return parts;
+}
 
 std::string source_text(const char* relative) {
     const std::vector<uint8_t> b = fuzz_read_file(std::string(KESTRAVA_SOURCE_DIR) + "/" + relative);
@@ -37,20 +60,29 @@
                         "#pragma parameter GAIN \"Gain\" 0.5 0.0 2.0 0.1\n#include \"lib/inc.glsl\"\nvoid main() {}\n");
     seeds->add_text("fifo.glslp", "shaders = 2\nshader0 = fifo.glsl\nshader1 = s.glsl\n" + std::string(kSplit) +
                                       "#include \"fifo.glsl\"\nvoid main() {}\n");
+    seeds->add_text("include.glslp",
+                    "shaders = 1\nshader0 = s.glsl\nparameters = \"INNER\"\nINNER = 2.0\n" + std::string(kSplit) +
+                        "#include \"lib/inc.glsl\"\nvoid main() {}\n" + kIncludeSplit +
+                        "#pragma parameter INNER \"Inner\" 1.0 0.0 4.0 0.5\n"
+                        "#pragma parameter EDGE \"Edge\" 0.0 -1.0 1.0 0.25\nfloat inner;\n");
+    // The two sources name each other, and the one in the subfolder names the FIFO.
+    seeds->add_text("include_loop.glslp", "shaders = 1\nshader0 = s.glsl\n" + std::string(kSplit) +
+                                              "#include \"lib/inc.glsl\"\nvoid main() {}\n" + kIncludeSplit +
+                                              "#include \"../fifo.glsl\"\n#include \"../s.glsl\"\n");
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kSplit);
+    const InputParts parts = split_input(std::string(reinterpret_cast<const char*>(data), size));
     const std::string dir = fuzz_dir() + "/shader";
     std::error_code ignored;
-    if (!std::filesystem::exists(dir + "/lib/inc.glsl")) {
+    if (!std::filesystem::exists(dir + "/fifo.glsl")) {
         std::filesystem::create_directories(dir + "/lib", ignored);
-        fuzz_write_file(dir + "/lib/inc.glsl", "#pragma parameter INNER \"Inner\" 1.0 0.0 4.0 0.5\nfloat inner;\n");
         if (mkfifo((dir + "/fifo.glsl").c_str(), 0600) != 0) fuzz_fail("cannot make the FIFO");
     }
-    fuzz_write_file(dir + "/p.glslp", input.substr(0, split));
-    fuzz_write_file(dir + "/s.glsl", split == std::string::npos ? std::string() : input.substr(split + sizeof kSplit - 1));
+    // All three every time: no input may see the text of the one before it.
+    fuzz_write_file(dir + "/p.glslp", parts.preset);
+    fuzz_write_file(dir + "/s.glsl", parts.source);
+    fuzz_write_file(dir + "/lib/inc.glsl", parts.include);
     ShaderPreset preset{};
     if (!shader_preset_parse(&preset, (dir + "/p.glslp").c_str())) return;
     FUZZ_CHECK(preset.pass_count >= 0 && preset.pass_count <= kShaderPassLimit);
